The header of CloseOnSignal promises that a signal arriving while the close is asking its save question is folded into that close, and that a refused close ends the request. The close-on-signal tests cannot check the first promise, because their scripted prompter answers at once and leaves no moment in which a question is up. Please cover a second signal during the save question, for both a cancelled and an accepted close. The question must stay up until it is answered, and no extra question or close may follow. Otherwise, an impatient second Ctrl+C could dismiss the question or ask it twice.

The fixture's `prompter` is a plain `RecordingPrompter`. Its `askYesNoCancel` records the call, takes the front of `yesNoCancel` and returns, without ever running an event loop. A real save question is a modal box that spins its own loop, and `CloseOnSignal` wakes through a socket that only an event loop reads. With the present prompter, a signal therefore cannot be handled while a question is up.

That matters because `CloseOnSignal` makes an explicit promise about this moment: a signal while the close runs is folded into it, and a refused close ends the request. The same class rejects open dialogs when a signal comes. If its guard for a running close broke, the second signal could reject the save question itself, or leave a request behind that asks again after a cancel. With the immediate answers, neither fault would show up in a test.

The smallest way to create that moment is a prompter derived from `RecordingPrompter` with a hook that runs before the recorded answer is given. I call it `AskingPrompter` and name the hook `whileAsking`. The override then delegates to the base class, so recording and queueing keep their behaviour, and an unset hook changes nothing for tests that do not use it. Putting the hook into `RecordingPrompter` itself would touch a helper that other tests share. Switching to the standard prompter would show a real box, but the test would then have to find and click its button, and it would lose the call record.

Inside the hook I run a real `QDialog` instead of a bare `QEventLoop`. A bare loop would show that the signal is read, but not that the question survives it. With a dialog, the result tells the difference: `Accepted` means it stayed until its own timer answered it, and anything else means that something ended it early. The event text records which of the two happened.

Timing needs some care. If I raised the signal before `exec` and started the 200 ms timer there as well, a slow machine could spend that time showing the dialog. The dialog could then end before its loop had read the signal, and a working close might fail. So a zero timer inside the dialog's loop raises `SIGINT` first and only then starts the 200 ms timer. `raise` returns after the handler has run, so the wake-up is already pending when the wait begins.

The end of the outer loop matters too. Quitting as soon as a close is refused could hide a leftover request, because the loop would stop before that request acted. The new `onClose` therefore keeps `applicationLoop` running for another 200 ms after a refusal. After an accepted close it uses a delay of 0, since the window has gone and there is nothing more to wait for.

Take the answers `Cancel` and then `No`. With the present prompter, the first question returns `Cancel` immediately, so there is no point at which a second signal could meet it. With the hook, the first `SIGTERM` opens the question, `SIGINT` arrives during it, and the expected events are "question answered, close refused". If a leftover request asked again, it would consume the queued `No` and add further events, so the comparison would fail. The second run must append "question answered, window closed", and the recorded count of `askYesNoCancel` calls must be exactly 2.

Besides the events, the test should pin that the view is still the active one after the refusal. Ending with `No` also means that the modified file is not left open for the fixture's teardown. I use `SIGTERM` for the request and `SIGINT` for the interruption, so the case also covers a second signal of the other kind. The comment at the top of the file should mention the new case, since it sums up what these tests cover. Production code should need no change, because the header already states this behaviour.

@@ -1,8 +1,9 @@
 // SIGTERM and SIGINT close the main window as E&xit does, also while a modal
 // dialog, a message box or a popup menu runs its own event loop: that loop
 // ends first, and the window closes only once the code that opened it has
-// gone on, so nothing it holds is taken away under it. The signal is raised
-// in this process; an outer event loop stands for the application's.
+// gone on, so nothing it holds is taken away under it. A signal that comes
+// while the save question of the close is up adds no second close. The signal
+// is raised in this process; an outer event loop stands for the application's.
 #include "MainWindowFixture.h"
 #include "MainWindow/CloseOnSignal.h"
 #include "MainWindow/MainWindow.h"
@@ -59,6 +60,20 @@
     }
 };
 
+// Runs `whileAsking`, when set, for as long as a save question is up.
+class AskingPrompter : public RecordingPrompter
+{
+public:
+    std::function<void(QWidget* parent)> whileAsking;
+
+    int askYesNoCancel(QWidget* parent, const QString& title, const QString& question) override
+    {
+        if (whileAsking)
+            whileAsking(parent);
+        return RecordingPrompter::askYesNoCancel(parent, title, question);
+    }
+};
+
 class CloseOnSignalTest : public MainWindowFixture
 {
 protected:
@@ -103,7 +118,7 @@
     }
 
     QTemporaryDir files;
-    RecordingPrompter prompter;
+    AskingPrompter prompter;
     std::unique_ptr<ClosingWindow> window;
     QEventLoop applicationLoop;
     QStringList events;
@@ -216,6 +231,41 @@
     EXPECT_EQ(events.join(", ").toStdString(), "dialog rejected, questions 1, window closed");
     EXPECT_EQ(prompter.callsOf("askYesNoCancel").size(), 2u);
     EXPECT_EQ(engine.getFileSessionCount(), 0);
+}
+
+// A second signal while the save question is up is folded into the running
+// close: the question stays until it is answered and is not asked again.
+TEST_F(CloseOnSignalTest, SignalDuringTheSaveQuestionIsFoldedIntoTheClose)
+{
+    ASSERT_TRUE(window->openFilePath(writeWav("take.wav")));
+    VuvidizeZidavEzez* view = window->activeAnalysisWindow();
+    ASSERT_NE(view, nullptr);
+    view->setPrompter(&prompter);
+    view->getSession()->markChanged();
+    window->show();
+
+    prompter.whileAsking = [this](QWidget* parent) {
+        QDialog question(parent);
+        QTimer::singleShot(0, &question, [&question] {
+            ::raise(SIGINT);
+            QTimer::singleShot(200, &question, &QDialog::accept);
+        });
+        events.push_back(question.exec() == QDialog::Accepted ? "question answered" : "question ended early");
+    };
+    window->onClose = [this](bool accepted) {
+        events.push_back(accepted ? "window closed" : "close refused");
+        // After a refusal the loop runs on: a leftover request would show.
+        QTimer::singleShot(accepted ? 0 : 200, &applicationLoop, &QEventLoop::quit);
+    };
+    prompter.yesNoCancel = {UserPrompter::Cancel, UserPrompter::No};
+    raiseWhileOpen([] {});
+    EXPECT_EQ(events.join(", ").toStdString(), "question answered, close refused");
+    EXPECT_EQ(window->activeAnalysisWindow(), view);
+
+    events.clear();
+    raiseWhileOpen([] {});
+    EXPECT_EQ(events.join(", ").toStdString(), "question answered, window closed");
+    EXPECT_EQ(prompter.callsOf("askYesNoCancel").size(), 2u);
 }
 
 // A nested loop that no dialog or menu ends (a wait inside some command)
